Looking up a release by SHA-1 first collects a pointer to every row of the three release tables, even when an early row matches, and then discards that list. The lookup should run without this allocation and copying, and return the same row as today.

At present `lookUpSha1` loops over the result of `everyRow()`. That call creates a vector, pushes a pointer for each row of `kRows`, `knownReleases()` and `collectionReleases()`, and returns it before the first comparison happens. The vector has no reserved capacity, so it probably reallocates several times as it grows. Identification calls `lookUpSha1` with the hash of a file, and all it needs back is one pointer or `nullptr`, so the list is wasted work on each call.

I want `lookUpSha1` to walk the tables in place. The order matters, because it decides which row wins when two tables share a SHA-1, and `everyRow` needs the same order. So I put the three tables into a small helper, `everyTable`, which returns a fixed array of spans, and let both functions loop over it. Writing the three tables out again inside `lookUpSha1` would also avoid the vector, but then the order would stand in two places and could drift apart. Keeping the vector in a static variable would save the rebuilding, but it would hold a second copy of something the tables already provide. `everyRow` itself still returns a vector, since other parts of the program use it as one.

Take the SHA-1 of the first row that has one. Today the full vector is built, and then the loop returns that row; with the new loop the function returns the same row as soon as it reaches it, without visiting the later rows. For a string such as "abc", which is no row's SHA-1, both forms compare against each row that has a SHA-1 and return `nullptr`, but the new one allocates no list. Rows whose `sha1` is null are still skipped before the comparison.

The returned pointer refers to the table's own row and not to anything in the temporary array of spans, so it stays valid after the call. A test should pin down that a SHA-1 from each of the three tables finds the first row in `everyRow()` order that carries it, by pointer, and that an unknown SHA-1 gives `nullptr`. The comment at the top, which says that `lookUpSha1` goes through `everyRow`, has to change as well.

@@ -3,7 +3,7 @@
  * the main window can make from each. Update offers and backdate buttons point at other rows by
  * index into kRows (`targetRow`, `releaseRow`), so moving a row breaks every offer that points at
  * it. `lookUpChecksum` and `madeRelease` search kRows first, while `lookUpSha1` also walks
- * `knownReleases()` and `collectionReleases()` through `everyRow`. `madeRelease` and `madeFrom`
+ * `knownReleases()` and `collectionReleases()` through `everyTable`. `madeRelease` and `madeFrom`
  * turn a target file or a row into the rows a made file must match, and `noteText` builds the
  * note-box text, with the backdate notes aligned at each call.
  */
@@ -168,6 +168,12 @@
   return note;
 }
 
+// The tables in lookup order: kRows, then `knownReleases()`, then `collectionReleases()`. That
+// order decides which row `lookUpSha1` returns when two tables share a SHA-1.
+std::array<std::span<const CatalogueRow>, 3> everyTable() {
+  return {{kRows, knownReleases(), collectionReleases()}};
+}
+
 }  // namespace
 
 // Searches kRows only, not the other tables, and compares exactly. An uppercase or
@@ -178,21 +184,20 @@
   return nullptr;
 }
 
-// Pointers in a fixed order: kRows, then `knownReleases()`, then `collectionReleases()`. That
-// order decides which row `lookUpSha1` returns when two tables share a SHA-1.
+// A pointer to each row of each table, in the order of `everyTable`.
 std::vector<const CatalogueRow*> everyRow() {
   std::vector<const CatalogueRow*> rows;
-  for (std::span<const CatalogueRow> table : {std::span<const CatalogueRow>(kRows), std::span<const CatalogueRow>(knownReleases()),
-                                              std::span<const CatalogueRow>(collectionReleases())})
+  for (std::span<const CatalogueRow> table : everyTable())
     for (const CatalogueRow& row : table) rows.push_back(&row);
   return rows;
 }
 
-// Rebuilds the full list on each call and returns the first row with an equal SHA-1. Rows without
-// a SHA-1 are skipped.
+// Walks the tables in place, without building the list of `everyRow`, and returns the first row
+// with an equal SHA-1. Rows without a SHA-1 are skipped.
 const CatalogueRow* lookUpSha1(const QString& sha1) {
-  for (const CatalogueRow* row : everyRow())
-    if (row->sha1 && sha1 == QLatin1String(row->sha1)) return row;
+  for (std::span<const CatalogueRow> table : everyTable())
+    for (const CatalogueRow& row : table)
+      if (row.sha1 && sha1 == QLatin1String(row.sha1)) return &row;
   return nullptr;
 }
 
